The sound command fuzz target only ever shows the event layer a still game. The zoom, level and view size are constants, and an object never moves, appears or leaves while its sound plays. Events are never sent by name, and the mixer only runs after the last command. Let an input change the view, move or remove objects, send the starter data's mapped events by name, and let sound play for a while between commands. Ordinary command records must keep their present meaning, so that saved inputs stay useful.

The target turns each record into a `cBoxX::Command`, derives `game.speed` and `game.hour` from its arguments, calls `ProcessCommand` and moves the callback clock on by `kUpdateMs`. The input therefore controls the commands, the speed and the hour, but nothing else about the game. `Zoom` answers 2, `ZoomShift` and `ViewLevel` answer 1, and `ViewRect` always reports 640 by 480.

`ObjectPosition` is just as static. It computes the coordinates from the id alone and refuses every id divisible by three. A given source is either on the lot for the whole input or never on it. Yet the layer exists largely to turn screen positions into volume and pan, and it re-evaluates them for sounds already started. With a source that never moves, such a re-evaluation probably finds the same answer each time, so the transitions get little coverage.

The second gap is the entrance by name. The game sends events to `DispatchMappedEvent`, which looks a name up and builds the numeric command from the mapping. The loop only calls `ProcessCommand`, so the lookup and the merging of the mapping with the arguments never run here, although `Init` has loaded the mappings and `MappedNames` lists them.

The third gap is time. Between records only `host.callbacks.Advance` runs, and that moves the timer thread but mixes nothing. The only mixing is the closing loop of ten `host.Advance(20)` calls, after the last command. A tone of 50 ms therefore cannot play to its end through the mixer and then receive a further command, which is a common order of events in a real game.

I want the input to steer all of this through the records it already has. The record stays five words, and four code values starting at 1000 belong to the harness. The highest code the event layer names is 104, so the new values do not displace a real command. Any other code still sets the speed and hour, goes to `ProcessCommand` and is followed by the 20 ms advance, exactly as today. A saved input changes meaning only if it happens to contain 1000 to 1003 as a code.

The obvious alternative is to take the view from spare bits of the existing arguments, as the speed and hour are. I reject it because it would change what every saved input does, and because it would tie the zoom to the same numbers that name sources and volumes. A header in front of the records would shift all the words of old inputs. Separate records also let the fuzzer insert, delete and reorder a game change as one unit.

The view record folds its words into what `iSoundGameState` promises. The zoom becomes 1 to 3 from the id, and the level becomes 1 or 2. The width lies between 320 and 1343 and the height between 240 and 751, so the view is never empty. The scroll is up to 1023 pixels either way on each axis. I do not pass raw words through, because a failure caused by a zoom of minus five would say something about the fake game and nothing about the layer.

The zoom has to mean the same thing in every method. Today `TileAt` divides by 32 and 16, and `Project` uses a scale of one. I make the tile divisors `8 << zoom` and `4 << zoom`, which gives 32 and 16 at zoom 2, and I scale the projection by `(1 << zoom) / 4`, multiplying first. `ZoomShift` becomes `3 - zoom`, which is 1 at zoom 2 and matches tiles that halve with each step away from zoom 3. I infer the direction of that shift from the interface's comment, but any value from 0 to 2 is a harmless shift count.

Take object 1, which stands at x 37 and y 91. Today `Project` puts it at 37 - 91 + 320 = 266 across and 64 down, whatever the input holds. A record with code 1000, id 2 and p1 100 is merely passed to `ProcessCommand` now. In the new scheme it selects zoom 3 and a horizontal scroll of 100, so the same object lands at -108 + 320 - 100 = 112 across and 128 down. Without such a record the formulas still give 266 and 64.

The object record stores a place under the object's id, and `ObjectPosition` consults those places before its fixed rule. The coordinates are masked to 0 to 1023, the range the fixed rule already uses, and one bit of p3 chooses the level. Another bit takes the object off the lot, in which case the method answers false and leaves its outputs alone, as the fixed rule does. An id divisible by three can thus appear halfway through an input, and a sounding source can vanish. The places live in the game object, which is made afresh for each input, so nothing leaks into the next one.

For the named event I take the list from `MappedNames` once after `Init` and pick an entry by the id modulo the list's size, read as unsigned so that a negative id is safe. Spelling names in the input would make the fuzzer spend its effort guessing strings. The cost is that an index can refer to another name when the starter definitions change, which I accept for a fuzz corpus. An empty list skips the dispatch, since a modulo by zero would be a fault of the harness itself. The three arguments also set the speed and hour, so a named event meets the same variety as a numeric one.

The play record calls `host.Advance` for 10 to 160 ms, in steps of 10. That call mixes and also drives the callback clock, so the layer's updates run during it and the usual 20 ms advance is not added on top. With p1 equal to 4 it plays 50 ms, and with 5 it plays 60 ms, which takes a tone started just before it past its end. Today the same record would mix nothing until the closing loop. I keep the upper bound small because a record is cheap for the fuzzer to repeat, and an input should spend its time in the layer.

I put the choice between the kinds of record into one helper, because the loop in the entry function would otherwise hold a switch inside two levels of nesting. The loop keeps the decoding, and the helper decides what a record means and which clock moves. The introductory comment has to change too, since it says that every record is handed to the layer and that the view is fixed.

I add no assertions about volume or pan. The interfaces do not state a range for them precisely enough here, and the sanitizers are the judge in this target. What deserves pinning down with seed inputs is one record of each new kind: a positional start followed by a move and a removal, a start followed by 60 ms of play and a stop, and a named event after a change of zoom. An old input without the four codes should run the same commands with the same positions as before.

@@ -1,7 +1,9 @@
 // Sound event layer commands: the input as records of five little-endian
-// 32-bit words {code, id, p1, p2, p3}, each handed to the event layer set up
-// on the starter data's banks, with the engine run between them on a manual
-// clock. Every object stands somewhere in a fixed view. The sound service is
+// 32-bit words {code, id, p1, p2, p3}. A record is a command for the event
+// layer set up on the starter data's banks or, under one of the harness's own
+// codes, a change of the view, a new place for an object, a mapped event sent
+// by its name or a stretch of play through the mixer. The engine runs between
+// them on a manual clock. The sound service is
 // made once per process, and so is a copy of the starter sound data in which
 // every sample is a short tone (the banks, hit lists and playlists are the
 // starter's own), so an input spends its time in the layer rather than in
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,19 +29,40 @@
 
 namespace {
 
+// The harness's own codes, above those of the event layer.
+enum SoundCommandsCode : int32_t {
+    kViewRecord = 1000,    // id zoom, p1 scroll (x low, y high), p2 size (width low, height high), p3 level
+    kObjectRecord = 1001,  // id the object, p1 x, p2 y, p3 bit 0 the level, bit 1 off the lot
+    kEventRecord = 1002,   // id which mapped name, p1..p3 its arguments
+    kPlayRecord = 1003,    // p1 how long
+};
+
+// Where a record put an object.
+struct SoundCommandsPlace {
+    bool present = true;
+    int32_t x = 0, y = 0, level = 1;
+};
+
 class SoundCommandsGame : public iSoundGameState {
 public:
-    int32_t Zoom() const override { return 2; }
-    int32_t ZoomShift() const override { return 1; }
-    int32_t ViewLevel() const override { return 1; }
+    int32_t Zoom() const override { return zoom; }
+    int32_t ZoomShift() const override { return 3 - zoom; }
+    int32_t ViewLevel() const override { return viewLevel; }
     void ViewRect(int32_t& left, int32_t& top, int32_t& width, int32_t& height) const override {
         left = top = 0;
-        width = 640;
-        height = 480;
+        width = viewWidth;
+        height = viewHeight;
     }
     int32_t SimulationSpeed() const override { return speed; }
     int32_t Hour() const override { return hour; }
     bool ObjectPosition(int32_t id, int32_t& x, int32_t& y, int32_t& level) const override {
+        if (const auto placed = places.find(id); placed != places.end()) {
+            if (!placed->second.present) return false;
+            x = placed->second.x;
+            y = placed->second.y;
+            level = placed->second.level;
+            return true;
+        }
         if (id % 3 == 0) return false;
         x = int32_t(uint32_t(id) * 37u % 1024u);
         y = int32_t(uint32_t(id) * 91u % 1024u);
@@ -46,12 +70,13 @@
         return true;
     }
     void Project(int32_t x, int32_t y, int32_t, int32_t& sx, int32_t& sy) const override {
-        sx = x - y + 320;
-        sy = (x + y) / 2;
+        // Full size at zoom 2, twice that at 3 and half at 1.
+        sx = (x - y) * (1 << zoom) / 4 + 320 - scrollX;
+        sy = (x + y) / 2 * (1 << zoom) / 4 - scrollY;
     }
     void TileAt(int32_t sx, int32_t sy, int32_t, int32_t& tx, int32_t& ty) const override {
-        tx = sx / 32;
-        ty = sy / 16;
+        tx = (sx + scrollX) / (8 << zoom);
+        ty = (sy + scrollY) / (4 << zoom);
     }
     void LotBounds(int32_t& minX, int32_t& maxX, int32_t& minY, int32_t& maxY) const override {
         minX = minY = 0;
@@ -71,8 +96,26 @@
         return true;
     }
 
+    // The records' words folded into what a game can answer.
+    void SetView(const cBoxX::Command& c) {
+        zoom = 1 + int32_t(uint32_t(c.id) % 3u);
+        viewLevel = 1 + (c.p3 & 1);
+        scrollX = int16_t(c.p1) % 1024;
+        scrollY = int16_t(c.p1 >> 16) % 1024;
+        viewWidth = 320 + (c.p2 & 1023);
+        viewHeight = 240 + ((c.p2 >> 16) & 511);
+    }
+    void PlaceObject(const cBoxX::Command& c) {
+        places[c.id] = {(c.p3 & 2) == 0, c.p1 & 1023, c.p2 & 1023, 1 + (c.p3 & 1)};
+    }
+
     int32_t speed = 0;
     int32_t hour = 0;
+    int32_t zoom = 2;
+    int32_t viewLevel = 1;
+    int32_t scrollX = 0, scrollY = 0;
+    int32_t viewWidth = 640, viewHeight = 480;
+    std::map<int32_t, SoundCommandsPlace> places;
 };
 
 int32_t SoundCommandsWord(const uint8_t* p) {
@@ -110,6 +153,33 @@
         }
     }
     return root.string() + "/";
+}
+
+// Carries out one record and moves the clock on.
+void SoundCommandsRun(cBoxX::Command& command, const std::vector<std::string>& names, SoundCommandsGame& game,
+                      cSoundServiceHost& host, cBoxX& box) {
+    switch (command.code) {
+        case kViewRecord:
+            game.SetView(command);
+            break;
+        case kObjectRecord:
+            game.PlaceObject(command);
+            break;
+        case kPlayRecord:
+            // Mixes as well, and runs the layer's updates on the way.
+            host.Advance(10u + 10u * uint32_t(command.p1 & 15));
+            return;
+        default:
+            game.speed = command.p3 & 1023;
+            game.hour = (command.p2 & 0xFF) % 24;
+            if (command.code != kEventRecord)
+                box.ProcessCommand(command);
+            else if (!names.empty())
+                box.DispatchMappedEvent(names[uint32_t(command.id) % names.size()], command.p1, command.p2,
+                                        command.p3);
+            break;
+    }
+    host.callbacks.Advance(cBoxX::kUpdateMs);
 }
 
 }  // namespace
@@ -136,6 +206,7 @@
         box.SetSeed(1);
         box.SetDebugSink([](const std::string&) {});
         if (box.Init(root, root, root)) {
+            const std::vector<std::string> names = box.MappedNames();
             for (size_t at = 0; at + kRecord <= size; at += kRecord) {
                 cBoxX::Command command;
                 command.code = SoundCommandsWord(data + at);
@@ -143,10 +214,7 @@
                 command.p1 = SoundCommandsWord(data + at + 8);
                 command.p2 = SoundCommandsWord(data + at + 12);
                 command.p3 = SoundCommandsWord(data + at + 16);
-                game.speed = command.p3 & 1023;
-                game.hour = (command.p2 & 0xFF) % 24;
-                box.ProcessCommand(command);
-                host.callbacks.Advance(cBoxX::kUpdateMs);
+                SoundCommandsRun(command, names, game, host, box);
             }
             for (int i = 0; i < 10; ++i) host.Advance(20);
         }
